When the layering check fails, its report is harder to act on than it should be. An entry gives the file, line and header, but not which layer's rule was broken or which banned prefix matched. An include that matches two banned prefixes of one rule is listed twice with identical text, and the order of files within a rule depends on how the file system is walked. Each offending include should appear once per rule, say which folder bans which prefix, and come in a stable order by file and line. What passes or fails must not change.

The checker returns its findings as finished strings. Inside the loop over `rule.banned`, each matching prefix pushes `rel`, the line number and the target, joined into "file:line includes header". The test then concatenates those strings under "upward includes:". That is enough to fail correctly, but the person reading the failure gets only part of what the checker knew when it found the include.

The missing part is the rule. At the moment of the push, both `rule.folder` and the matching prefix `b` are in scope, and neither goes into the entry. The reader sees that some file includes `App/Main.h` and has to go back to the rule table to learn which ban applies. The header alone does not settle that, because a prefix such as `App/` is banned by the Corvel rule and by the Scripts rule alike.

The second problem is the duplicate entry, which the comment in the loop openly describes: `SDL2/SDL.h` is listed twice under a rule that bans both `SDL` and `SDL2/`. The two entries are identical, so the second one tells the reader nothing and makes the list look longer than the work to be done. One include line is one thing to fix, so it should be one entry per rule.

The third problem is order. The findings are returned in the order in which the directory iterator visits the files, and the standard leaves that order unspecified. Two machines can therefore print the same violations in a different sequence, which makes two reports awkward to compare. Within one file the lines already ascend, because the file is read from top to bottom.

I want a small `Violation` struct to carry the facts, and a `Describe` function to turn one into text. I could instead append the rule to the existing string, which would be shorter. However, sorting strings would then go wrong, since "Beta.h:10" sorts before "Beta.h:2" as text. With the file and the line in separate fields, the order can be stated properly, and a test can look at the position without parsing a message.

Take a probe file `Engine/Core/Bad.h` whose third line is `#include <SDL2/SDL.h>`, checked against an Engine rule banning `SDL` and `SDL2/`. The present loop matches both prefixes and returns two copies of "Engine/Core/Bad.h:3 includes SDL2/SDL.h". The new loop stops at the first match and returns one violation, which `Describe` renders as "Engine/Core/Bad.h:3 includes SDL2/SDL.h (Engine bans SDL)".

The prefix named is the first one in the rule's own order, not the longest. Picking the most specific match would need an extra comparison and would hardly help, because either prefix proves that the include is forbidden and leads to the same rule. An include that matches only a later prefix is still found, since the loop continues past prefixes that do not match. For example, `Kerno/BB/Blackboard.h` on line 2 under a rule banning `Corvel/` and then `Kerno/` is described as "Engine bans Kerno/".

For the order, I sort the result by file with `std::stable_sort` just before returning it. Stability matters here: entries of the same file compare equal, so they keep the ascending line order in which they were read. A comparator over both file and line would also work, but it would restate what the reading loop already guarantees. The sort needs `<algorithm>`, which is the only new include. The order applies within one rule, and the test keeps appending the results rule by rule, so the report still follows the rule table.

The verdict does not move. A list is empty under the new loop exactly when it is empty under the present one, because the first matching prefix always produces an entry and an include without a match produces none. `EXPECT_TRUE(all.empty())` therefore decides as before, and the heading "upward includes:" stays. The existing probe expectations use only `size()` and `empty()` on the returned vector, so they compile against the new element type. The exact counts of one are for rules with a single prefix, where there was never a duplicate.

Deduplication stays within a single rule. If two rules for one folder banned the same prefix, the include would still appear under each of them. I think that is right, because two separate bans are then broken, although their entries would read the same if the folder and prefix were equal. Two includes of the same header on different lines also remain two entries, since each line has to be fixed.

One new test should pin the text. It plants the same kind of `Bad.h` as the existing probe and compares the full description for a match on the second prefix and for the overlapping SDL prefixes. Comparing whole strings is deliberate here, because the wording is what the reader of a failure depends on. The size is asserted first with `ASSERT_EQ`, so a wrong count ends the test before an element is accessed. A probe folder left behind by such an early end is harmless, because each test clears its folder before it starts.

Another test should pin the order. It creates three files out of alphabetical order, one of them in a subfolder, each with banned includes on lines 2 and 10. The expected sequence is `Kerno/A/Mid.h`, `Kerno/Beta.h`, `Kerno/Zeta.cpp`, with 2 before 10 in each. Those line numbers are chosen because a later switch to sorting the rendered text would put 10 first and fail. Both tests use their own folder names under the temporary directory, so they do not disturb each other or the existing probe if a runner starts them in parallel.

@@ -1,6 +1,7 @@
 // The include graph is the architecture: no layer reaches up into a layer above it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +19,20 @@
     std::vector<std::string> exempt;  // subfolders the rule does not cover
 };
 
+// One include that breaks a rule, with everything the report says about it.
+struct Violation {
+    std::string file;    // relative to the root, with forward slashes
+    int line;            // counted from 1
+    std::string header;  // as written in the include
+    std::string folder;  // folder of the broken rule
+    std::string banned;  // prefix of that rule which the header starts with
+};
+
+// "Engine/Core/Bad.h:2 includes Kerno/BB/Blackboard.h (Engine bans Kerno/)"
+std::string Describe(const Violation& v) {
+    return v.file + ":" + std::to_string(v.line) + " includes " + v.header + " (" + v.folder + " bans " + v.banned + ")";
+}
+
 // The header named by an #include line ("Kerno/BB/Blackboard.h" or "SDL2/SDL.h").
 bool IncludeTarget(const std::string& line, std::string& target) {
     // Blanks are allowed before and after the '#', so " # include <SDL2/SDL.h>" yields
@@ -34,10 +49,10 @@
     return true;
 }
 
-// Returns one "file:line includes header" entry per match, with an empty list meaning the rule
-// holds.
-std::vector<std::string> Violations(const fs::path& root, const Rule& rule) {
-    std::vector<std::string> found;
+// Returns one entry per offending include, ordered by file and then by line, with an empty list
+// meaning the rule holds.
+std::vector<Violation> Violations(const fs::path& root, const Rule& rule) {
+    std::vector<Violation> found;
     const fs::path dir = root / rule.folder;
     // The directory iterator throws on a missing folder, so an absent folder returns an empty list
     // instead.
@@ -60,12 +75,17 @@
             std::string target;
             if (!IncludeTarget(line, target)) continue;
             for (const auto& b : rule.banned) {
-                // Each matching prefix adds an entry, so "SDL2/SDL.h" is listed twice under a rule
+                if (target.rfind(b, 0) != 0) continue;
+                // The first matching prefix settles it, so "SDL2/SDL.h" is listed once under a rule
                 // banning both "SDL" and "SDL2/".
-                if (target.rfind(b, 0) == 0) found.push_back(rel + ":" + std::to_string(number) + " includes " + target);
+                found.push_back({rel, number, target, rule.folder, b});
+                break;
             }
         }
     }
+    // Directory order is unspecified. The stable sort keeps the lines of each file ascending.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Violation& a, const Violation& b) { return a.file < b.file; });
     return found;
 }
 
@@ -82,14 +102,14 @@
         {"Corvel", {"Scripts/", "App/", "Engine/Platform/"}, {}},
         {"Scripts", {"App/", "Engine/Platform/"}, {}},
     };
-    std::vector<std::string> all;
+    std::vector<Violation> all;
     for (const auto& r : rules) {
         auto v = Violations(root, r);
         all.insert(all.end(), v.begin(), v.end());
     }
     // Violations of all rules are gathered before the single check, so one failure lists them all.
     std::string report;
-    for (const auto& v : all) report += "  " + v + "\n";
+    for (const auto& v : all) report += "  " + Describe(v) + "\n";
     EXPECT_TRUE(all.empty()) << "upward includes:\n" << report;
 }
 
@@ -108,3 +128,36 @@
     EXPECT_TRUE(Violations(root, {"Engine", {"SDL2/"}, {"Engine/Core/"}}).empty());
     fs::remove_all(root);
 }
+
+TEST(Layering, ReportNamesTheBrokenRule) {
+    const fs::path root = fs::temp_directory_path() / "lidoro-layering-report-probe";
+    fs::remove_all(root);
+    fs::create_directories(root / "Engine/Core");
+    std::ofstream(root / "Engine/Core/Bad.h") << "#pragma once\n#include \"Kerno/BB/Blackboard.h\"\n#include <SDL2/SDL.h>\n";
+    const auto kerno = Violations(root, {"Engine", {"Corvel/", "Kerno/"}, {}});
+    ASSERT_EQ(kerno.size(), 1u);
+    EXPECT_EQ(Describe(kerno[0]), "Engine/Core/Bad.h:2 includes Kerno/BB/Blackboard.h (Engine bans Kerno/)");
+    // Both prefixes match the SDL include, which is still a single entry.
+    const auto sdl = Violations(root, {"Engine", {"SDL", "SDL2/"}, {}});
+    ASSERT_EQ(sdl.size(), 1u);
+    EXPECT_EQ(Describe(sdl[0]), "Engine/Core/Bad.h:3 includes SDL2/SDL.h (Engine bans SDL)");
+    fs::remove_all(root);
+}
+
+TEST(Layering, ReportIsOrderedByFileAndLine) {
+    const fs::path root = fs::temp_directory_path() / "lidoro-layering-order-probe";
+    fs::remove_all(root);
+    fs::create_directories(root / "Kerno/A");
+    // Banned includes on lines 2 and 10, which would swap if the entries were sorted as text.
+    for (const char* file : {"Kerno/Zeta.cpp", "Kerno/A/Mid.h", "Kerno/Beta.h"}) {
+        std::ofstream(root / file) << "#pragma once\n#include \"App/Main.h\"\n" << std::string(7, '\n') << "#include \"Scripts/Door.h\"\n";
+    }
+    std::vector<std::string> places;
+    for (const auto& v : Violations(root, {"Kerno", {"Scripts/", "App/"}, {}})) {
+        places.push_back(v.file + ":" + std::to_string(v.line));
+    }
+    const std::vector<std::string> expected = {"Kerno/A/Mid.h:2", "Kerno/A/Mid.h:10", "Kerno/Beta.h:2",
+                                               "Kerno/Beta.h:10", "Kerno/Zeta.cpp:2", "Kerno/Zeta.cpp:10"};
+    EXPECT_EQ(places, expected);
+    fs::remove_all(root);
+}
